In the next and back commands, the step's direction is passed twice: once as the command's name and once as a flag. Nothing ties the two together, so a wrong pair would compile, and the usage error would then name one command while the other ran. The flag is also tested separately for the session bus call and for the schedule change. State what distinguishes the two commands in one place, and make the shared step easier to read by separating its argument check and its call to the running program. Behaviour, messages and exit codes must stay as they are.

Step serves both commands and receives the direction in two forms. The parameter command is the text that goes into the usage error, and the parameter back is a bool that decides what really happens. CmdNext passes "next" with false and CmdBack passes "back" with true. Both calls are right today, but only because someone typed the matching pair. The compiler would accept "next" with true just as readily.

The bool is then turned into behaviour at two distant points. The first is the argument of CallControl, where a conditional picks "Back" or "Next" as the method for the running program. The second is inside the ScheduleLock block, where an if chooses between schedule.Back() and schedule.NextWallPaper(). With the name from the caller, three facts belong to each command, and a reader has to visit the callers and both branches to collect them. Besides that, Step opens with argument parsing and continues with the handling of a ControlReply, so its real outline is hard to see.

I want one constant per command that holds those three facts: the command's name, the method's name on the session bus, and the ChangeSchedule member function that makes the change. Step then takes this description instead of the name and the bool. A caller can no longer combine the name of one command with the direction of the other, because it chooses a whole description. A wrong value inside a description is still possible, but the two descriptions stand on adjacent lines, where a mismatch is easy to notice.

An enum with two values would be the obvious alternative. It would remove the redundant parameter, but the code would still need a conditional for the method and another for the schedule, plus a third to recover the command's name. Deriving the name from the bool has the same drawback. A pointer to member function fits here because ChangeSchedule declares NextWallPaper and Back with the same signature, void without parameters, and neither is overloaded. It can therefore be a constexpr value, and the call inside the lock becomes a single statement.

The argument check becomes a function that returns the optional layout. Its order changes, so I check the cases. No arguments give an empty optional, as now. Two arguments that start with --monitors go to ParseMonitorsOption, as now. Everything else throws UsageError with the same text. For example, back with the single argument "--monitors" fails the size test under the present condition, falls to the non-empty branch, and raises "back: 引数は --monitors LAYOUT だけです". Under the new conditions the list is not empty and its size is 1, not 2, so the same message is raised, with "back" now taken from the description.

The call to the running program also becomes a function, and it returns whether the program answered. NotRunning gives false, and Step goes on to the home folder's own schedule. Any other result goes through ThrowIfFailed first, so a Failed reply still raises the program's reason and never falls through to a second change made locally. That order matters: if a failure were reported as false, the command could change the wallpaper after the running program had refused to. After a Done reply the skipped pictures are told from reply.text, and Step returns 0.

The guard in front of that call stays in Step, together with its comment. HomeFolderOverridden() and the presence of a layout are still tested first, and && evaluates from left to right, so the session bus is not asked when either rules it out. Take next with "--monitors" and "800x600+0+0". Today monitors is set, the block is skipped and the FixedMonitorMetrics branch is taken. With the new condition !monitors is false, StepRunningProgram is not called, and the same branch follows.

The method name needs a small conversion. QStringLiteral works only on a literal, and the name now comes from a const char pointer in the description, so I use QString::fromLatin1. Both names are plain ASCII, so the resulting strings equal today's. The conversion builds a short string at run time, which is irrelevant next to a call over the bus. The other two parameters of CallControl have defaults, the session bus and a timeout of 30000 ms, and I leave them to their defaults as the present call does.

Two parts of Step I leave alone on purpose. The choice between FixedMonitorMetrics and QtScreenMetrics depends on the layout and not on the direction, and it is already short. The locked block keeps its shape: the lock is taken, the stored position is read, CurrentIndex is set, and only then does the change run. Only the final if and else inside that block give way to the call through the member pointer.

No result should differ for a user, so existing tests of the two commands should hold without adjustment. The points worth pinning down are that each command's usage error begins with its own name, and that with a home folder of its own and a group of several entries, next shows the entry at the stored position while back shows the one before the entry last shown. A check against a running program should confirm that next calls Next and back calls Back. Together these cover every field of both descriptions. CmdNext and CmdBack keep their signatures, so whatever dispatches the commands is unaffected.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// All that next and back differ in.
+struct StepKind {
+    const char *Command;              // the command's name, for messages
+    const char *Method;               // the running program's method on the session bus
+    void (ChangeSchedule::*Change)(); // the change of the schedule
+};
+constexpr StepKind kNextStep{"next", "Next", &ChangeSchedule::NextWallPaper};
+constexpr StepKind kBackStep{"back", "Back", &ChangeSchedule::Back};
+
 // The pictures a change passed over, on standard error: the change itself went through.
 void TellSkipped(const std::string &lines)
 {
@@ -35,25 +44,35 @@
     }
 }
 
-int Step(const char *command, const std::vector<std::string> &args, bool back)
+// The layout of --monitors, the one option of a step; nothing without arguments.
+std::optional<MonitorLayout> MonitorsOption(const StepKind &step, const std::vector<std::string> &args)
 {
-    std::optional<MonitorLayout> monitors;
-    if (args.size() == 2 && args[0] == "--monitors") {
-        monitors = ParseMonitorsOption(args[1]);
-    } else if (!args.empty()) {
-        throw UsageError(std::string(command) + ": 引数は --monitors LAYOUT だけです");
-    }
+    if (args.empty())
+        return std::nullopt;
+    if (args.size() != 2 || args[0] != "--monitors")
+        throw UsageError(std::string(step.Command) + ": 引数は --monitors LAYOUT だけです");
+    return ParseMonitorsOption(args[1]);
+}
+
+// Has the running program make the step; false when none answers. Raises its reason when it failed.
+bool StepRunningProgram(const StepKind &step)
+{
+    const ControlReply reply = CallControl(QString::fromLatin1(step.Method));
+    if (reply.result == ControlReply::NotRunning)
+        return false;
+    ThrowIfFailed(reply);
+    TellSkipped(reply.text.toStdString());
+    return true;
+}
+
+int Step(const StepKind &step, const std::vector<std::string> &args)
+{
+    const std::optional<MonitorLayout> monitors = MonitorsOption(step, args);
     EnsureGuiApplication(true);
     // With --home the command is about that folder's files, not about the program the user runs; a
     // layout of its own is not the running program's either.
-    if (!HomeFolderOverridden() && !monitors) {
-        const ControlReply reply = CallControl(back ? QStringLiteral("Back") : QStringLiteral("Next"));
-        if (reply.result != ControlReply::NotRunning) {
-            ThrowIfFailed(reply);
-            TellSkipped(reply.text.toStdString());
-            return 0;
-        }
-    }
+    if (!HomeFolderOverridden() && !monitors && StepRunningProgram(step))
+        return 0;
     // The screen's size needs the display; without one Qt draws off screen (metafiles need it too).
     std::unique_ptr<ScreenMetrics> screen;
     if (monitors)
@@ -72,10 +91,7 @@
         // The position after the last change; before any change the schedule starts at entry 0.
         const std::string stored = Settings::ReadUseIndexText();
         schedule.CurrentIndex = stored.empty() ? 0 : StrToInt(stored);
-        if (back)
-            schedule.Back();
-        else
-            schedule.NextWallPaper();
+        (schedule.*step.Change)();
     }
     TellSkipped(DescribeSkipped(schedule.LastSkipped));
     // The change went through with one picture for every monitor: the desktop's reason is said.
@@ -88,9 +104,9 @@
 
 int CmdNext(const std::vector<std::string> &args)
 {
-    return Step("next", args, false);
+    return Step(kNextStep, args);
 }
 int CmdBack(const std::vector<std::string> &args)
 {
-    return Step("back", args, true);
+    return Step(kBackStep, args);
 }
